ReadProfileFile cannot tell a failed read from the end of a file. If a read fails partway, the bytes so far are reported as a good profile and the rest of the blob stays zero. If it fails at once, the file is called not a profile. A file that another program shortens during the read is also accepted, and an interrupted open reports an existing profile as missing.

Failed or cut-short reads should return kProfileMissing, leave the caller's buffer alone and leave a debug line. An interrupted open should be retried. Files that are simply short must keep today's results.

The cause sits in ReadUpTo. Its loop retries when errno is EINTR, but the next condition is n <= 0, which joins two different outcomes. A zero from read means that the file has ended, while a negative value means that the read failed. Both break out of the loop, and the function returns done, so the caller gets a plain count with no sign that anything went wrong.

ReadProfileFile then passes that count straight to bytes.resize and hands the vector to ParseProfileBytes. According to the comment at the top, ParseProfileBytes checks only the magic. The magic is in the first two bytes, so almost any partial read that delivers something passes the check. The header promises that a short blob leaves zeros in the caller's buffer, which is right for a short file but wrong for a read that broke off.

Take a mouse device profile with a blob of 576 bytes, so the file has 592 bytes with its header. Suppose that the first read delivers 512 bytes and the second fails with EIO. Today done is 512, the vector shrinks to 512 bytes, and the result is kProfileRead with 496 blob bytes filled and the last 80 still zero. With the new lines ReadUpTo returns std::nullopt, and ReadProfileFile returns kProfileMissing before ParseProfileBytes runs.

If the very first read fails instead, the present count is 0 and the vector becomes empty. That is shorter than 2 bytes, so the result is kProfileNotAProfile, which blames the contents of a file whose contents were never seen. The new result is again kProfileMissing. This is a deliberate change of the return value, and both failures now give the same answer.

I choose kProfileMissing because the set of results is fixed in the header, and another value there would concern every caller. The header describes kProfileMissing as a file that does not exist, is not regular or cannot be opened, and a file that opens but cannot be read is closest to that. kProfileNotAProfile is a statement about the bytes, so it should stay reserved for bytes that were really read. profile_store.cpp turns the result into its own through FromReadResult. It probably treats a missing file as an ordinary failure, but I still have to check that it does not react by writing a default over the path.

For ReadUpTo itself, std::optional<size_t> expresses the difference well. Returning -1 through ssize_t would also work, but then the caller must remember to test the sign before using the value as a size. With the optional, the count has to be unwrapped, and errno still holds the reason when the function returns. The case of no data on the non-blocking descriptor becomes a failure too, because it does not mean that the file has ended.

A second way to get a partial profile involves no error at all. WriteProfileFile replaces the file atomically, so a reader with an open descriptor is safe from our own writer. Another program may still truncate the file in place after its size has been taken. In that case read returns 0 early, which looks exactly like a normal end of file, so only the size in info can reveal it. ExpectedBytes therefore gives the smaller of st_size and the vector's size, and a count below it is treated like a failed read.

That comparison must not reject files that are valid today. A file that has had 100 bytes from the start has an expected count of 100 and delivers 100, so it goes to ParseProfileBytes as before. If the 592-byte file shrinks to 100 bytes before the first read, the expected count is 592 and the real one is 100. Today that gives kProfileRead with 84 blob bytes, and afterwards it gives kProfileMissing. A file of several megabytes has an expected count equal to the vector's size, so the cap on reading is unaffected. A file that grows after its size was taken can only deliver more than expected, and it passes.

I do not want to require the full header plus buffer size, although that would be a simpler test. The header explicitly allows a short blob, and such a rule would turn files that load today into failures. Nor do I want to start the whole read again after a shrink. The other program may be in the middle of its work, and a caller can ask again later.

The open call has a smaller version of the same weakness. ReadUpTo already retries an interrupted read, but an open that fails with EINTR goes straight to the fd.get() < 0 branch and reports an existing file as missing. On local disks this is unlikely, though network and user-space file systems can produce it. OpenForReading repeats the call only while errno is EINTR, so a file that is absent or forbidden still fails at once. The flags stay the same, including O_NONBLOCK for the FIFO case.

Because kProfileMissing now also covers a file that is plainly there, someone looking at a debug trace needs to see why. TraceReadFailure writes one line with the path and the reason. For a failed read, the reason is the text that std::generic_category gives for errno. I take errno in the argument itself, before any other call can overwrite it. An ordinary missing file gets no line, since that is probably a routine case and would only add noise.

The caller's buffer needs no extra care. The bytes go into a separate vector first, and both new returns come before ParseProfileBytes, the only place where buffer is passed on. So after a failure the caller has exactly what it put there, and never a mixture of old and new data.

Tests should pin down the unchanged side first: a short file with the magic, a file with only a header, and one longer than the buffer must all give kProfileRead. For a real read failure on Linux, /proc/self/mem should serve, since it opens as a regular file and a read at offset 0 normally fails. There I would expect kProfileMissing, a buffer with its previous fill, and one debug line. The shrink and the interrupted open depend on timing, so they are hard to test reliably without a hook, and I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile files made of a 16-byte header and one blob. Reading opens without
  * blocking, accepts only regular files, and reads at most the header plus the buffer size.
- * ParseProfileBytes then checks only the magic. Writing builds the same layout and replaces the
- * file atomically under FileLock.
+ * A read that fails, or that ends before the size the file had, counts as a missing file, so a
+ * partly read blob is not passed on. ParseProfileBytes then checks only the magic. Writing builds
+ * the same layout and replaces the file atomically under FileLock.
  */
 #include "profiles/profile_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <cerrno>
 
@@ -21,17 +24,21 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends.
-size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
-    // A signal interruption retries. End of file, a read error, or no data on the non-blocking
-    // descriptor ends the loop with what was read so far.
+// Reads until the buffer is full or the file ends, and returns the count. Returns nullopt, with
+// errno telling why, when a read fails: the bytes before the failure are not the whole file.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* data, size_t size) {
+    // A signal interruption retries. End of file ends the loop with what was read so far. No data
+    // on the non-blocking descriptor is a failure like any other read error.
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
@@ -56,12 +63,34 @@
     int fd_;
 };
 
+// Opens a profile for reading; negative when that fails. A signal interruption retries here too,
+// so that it does not make an existing profile look missing.
+int OpenForReading(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps a FIFO under a profile's name from hanging the reader.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The count that a read of at most `limit` bytes gives when the file keeps the size in `info`.
+size_t ExpectedBytes(const struct stat& info, size_t limit) {
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    return static_cast<size_t>(std::min<uint64_t>(fileSize, limit));
+}
+
+// Tells a file that is there but could not be read from one that does not exist: both give
+// kProfileMissing, and only the first leaves a debug line.
+void TraceReadFailure(const std::filesystem::path& path, const std::string& reason) {
+    DebugTrace("Cannot read " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 int ReadProfileFile(const std::filesystem::path& path, std::span<uint8_t> buffer) {
-    // O_NONBLOCK keeps a FIFO under a profile's name from hanging the reader; anything but a
-    // regular file counts as missing.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Anything but a regular file counts as missing.
+    const Fd fd(OpenForReading(path));
     if (fd.get() < 0) {
         return kProfileMissing;
     }
@@ -71,9 +100,20 @@
     }
     // Only as much as the header and the buffer take: a huge file costs no more than a valid one.
     std::vector<uint8_t> bytes(kProfileHeaderSize + buffer.size());
-    // With a 512-byte buffer, at most 528 bytes are read, and the vector shrinks to the count
-    // actually read.
-    bytes.resize(ReadUpTo(fd.get(), bytes.data(), bytes.size()));
+    // With a 512-byte buffer, at most 528 bytes are read.
+    const std::optional<size_t> count = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+    if (!count) {
+        TraceReadFailure(path, std::generic_category().message(errno));
+        return kProfileMissing;
+    }
+    // A file that another program truncates meanwhile ends before the size in `info`. A file that
+    // was short from the start does not, and its short blob is still accepted.
+    if (*count < ExpectedBytes(info, bytes.size())) {
+        TraceReadFailure(path, "the file shrank while it was read");
+        return kProfileMissing;
+    }
+    // The vector shrinks to the count actually read.
+    bytes.resize(*count);
     return ParseProfileBytes(bytes, buffer);
 }
 
